The code that draws the built-in sprites repeats itself. DrawShape, CubeIcon and the SoftCircle branch each carry their own pixel loop, with the same pixel-centre formula, byte offset and conversion from a 0..1 value to a byte. RoundedRect also spells out the rounded-box distance that RoundBox already contains. A change to the coordinate convention or the picture layout has to be made the same way in several places, and missing one would misalign a sprite. Please state each of these rules once. The pictures must stay byte for byte the same.

The built-in pictures are filled by three separate nested loops over kBuiltInSize: one in DrawShape, one in CubeIcon and one in the SoftCircle branch. Each loop computes the centre of the pixel in the -1..1 space with the same expression, and each works out the offset into img.rgba as row times kBuiltInSize plus column, times 4. What really differs between the three is the handful of statements that decide the colour or the alpha.

The repetition matters because the three loops have to agree with each other. CubeIcon first calls DrawShape for the hexagon and then goes over the same picture again to shade its faces. If the half-pixel offset or the direction of y changed in only one of the two loops, the faces would no longer line up with the outline. Nothing in the code ties the two formulas together today, apart from the fact that they are typed identically.

There is a smaller repetition in the conversion to a byte. DrawShape converts an alpha, CubeIcon a shade and SoftCircle a squared falloff, and all three multiply by 255, round with std::lround and cast to std::uint8_t. This is one rule about how a channel is stored, so it deserves one small function. I call it ToByte and let it take the value in 0..1.

The fourth repetition is in the distance functions. RoundBox adds a length term for the outside of the box and a min term for the inside, then subtracts the radius. The RoundedRect branch contains the same sum with 0.26 written in place of radius. The only difference is how q is obtained: RoundBox subtracts half and adds radius back, while RoundedRect subtracts 0.72 directly.

For the loops I want a helper, ForEachPixel, that owns the iteration, the centre formula and the offset, and hands each visitor the point p and a pointer px to the four bytes. With that, the DrawShape body is just the distance, the edge ramp and the four writes. The CubeIcon body is just the shading, and the SoftCircle body is just the falloff and one write to px[3]. The comments that explain those numbers stay beside the statements they explain.

An alternative is to share only the centre formula, through a function taking x and y. That would leave three nested loops and three offset calculations in place, and the offset is just as easy to get wrong as the centre. Another is to have DrawShape accept a callback that returns a whole colour. That would complicate every plain white shape for the sake of CubeIcon, and CubeIcon is better served by overwriting the colour while keeping the alpha it already has.

I make the visitor a template parameter and not a std::function. DrawShape already takes its distance as a std::function, so a second one around it would add another indirect call for each of the 128 by 128 pixels. A template costs nothing in readability here, because the callers pass a lambda either way. The helper sits in the anonymous namespace next to kBuiltInSize, so no declaration outside this code has to change.

The obvious way to fold RoundedRect into the shared code is to call RoundBox with a half size of 0.98 and a radius of 0.26. Mathematically that is the same shape, but in float arithmetic, subtracting 0.98 and adding 0.26 need not give exactly the result of subtracting 0.72. The difference is tiny, yet the alpha is rounded to a byte, so a value close to a rounding boundary could come out one step different. I do not want a cleanup to carry that risk.

So I split the function at the point where the two versions really are identical. GrownBox takes the already computed q and the radius, and returns the length term plus the min term minus the radius. RoundBox passes it glm::abs(p) - half + Vec2(radius), which is the expression it uses now, and RoundedRect passes glm::abs(p) - Vec2(0.72f) with 0.26f. Both keep their own order of operations, so the arithmetic is the same as before.

Take the RoundedRect pixel at x = 126, y = 64. Its centre is (0.9765625, 0.0078125), so q is about (0.2566, -0.7122). The length term is 0.2566, the min term is 0, and after subtracting 0.26 the distance is about -0.0034. DrawShape scales that by 64 to -0.22, which gives an alpha of 0.72 and a stored byte of 184. Under the new code GrownBox receives the same q and the same 0.26, and ToByte turns the same alpha into 184.

For SoftCircle, the pixel at x = 95, y = 64 has its centre at (0.4921875, 0.0078125), about 0.4922 from the middle. That makes f about 0.5078 and its square about 0.2578, which is stored as 66 at byte offset 33151. In the new version px points at offset 33148 for this pixel, so px[3] is that very byte. ToByte(f * f) multiplies in the same order as f * f * 255.f, so the value is again 66.

The one precondition of ForEachPixel is that the picture is already kBuiltInSize on both sides. DrawShape sets the size and resizes img.rgba before its loop, and the other two callers start from a picture that DrawShape returned, so the condition holds for all three. I could read the width and height from the picture, but that would suggest a generality that nobody uses, and the comment on the helper can simply say that it is for built-in pictures.

Nothing changes for callers. The atlas takes its names from SpriteLibrary::BuiltInNames(), and a unit test also goes through that list; neither the names nor their order is involved here. The signatures of DrawShape and RoundBox stay as they are too, so other shapes that probably use them need no attention.

What a test should pin down is the bytes, because equality of the pictures is the whole promise. The two pixels worked out above are good candidates, since each lies where the alpha is neither 0 nor 255. For CubeIcon, the pixel at x = 32, y = 32 lies on the left face away from the seams, so its shade of 0.74 should be stored as 189 in all three colour channels. A comparison of every built-in picture before and after the change would be the more thorough check.

@@ -23,26 +23,36 @@
 
 constexpr int kBuiltInSize = 128;
 
+/// The byte that stores a channel value in 0..1, rounded to the nearest.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(channel * 255.f));
+}
+
+/// Calls visit(p, px) for every pixel of a built-in picture, which must have its full size already.
+/// `p` is the centre of the pixel in -1..1, y up, and `px` points at its four RGBA bytes.
+template <typename Visit>
+void ForEachPixel(Picture& img, const Visit& visit) {
+    for (int y = 0; y < kBuiltInSize; ++y)
+        for (int x = 0; x < kBuiltInSize; ++x) {
+            const Vec2 p((x + 0.5f) / kBuiltInSize * 2.f - 1.f, (y + 0.5f) / kBuiltInSize * 2.f - 1.f);
+            visit(p, &img.rgba[(static_cast<size_t>(y) * kBuiltInSize + x) * 4]);
+        }
+}
+
 /// Draws a white shape from a signed distance (negative inside, in pixels) with a soft edge.
 Picture DrawShape(const std::function<float(Vec2)>& distance) {
     Picture img;
     img.width = img.height = kBuiltInSize;
     img.rgba.resize(static_cast<size_t>(kBuiltInSize) * kBuiltInSize * 4);
-    for (int y = 0; y < kBuiltInSize; ++y)
-        for (int x = 0; x < kBuiltInSize; ++x) {
-            // p in -1..1, y up.
-            const Vec2 p((x + 0.5f) / kBuiltInSize * 2.f - 1.f, (y + 0.5f) / kBuiltInSize * 2.f - 1.f);
-            // Shapes measure in the -1..1 space, where one unit is 64 pixels.
-            const float d = distance(p) * kBuiltInSize * 0.5f;
-            // The edge is a ramp one pixel wide: alpha is 1 at d = -0.5, one half at 0 and 0 at
-            // 0.5.
-            const float a = Clamp01(0.5f - d);
-            std::uint8_t* px = &img.rgba[(static_cast<size_t>(y) * kBuiltInSize + x) * 4];
-            // Transparent pixels are white as well, so filtering across the edge does not darken
-            // it.
-            px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<std::uint8_t>(std::lround(a * 255.f));
-        }
+    ForEachPixel(img, [&distance](Vec2 p, std::uint8_t* px) {
+        // Shapes measure in the -1..1 space, where one unit is 64 pixels.
+        const float d = distance(p) * kBuiltInSize * 0.5f;
+        // The edge is a ramp one pixel wide: alpha is 1 at d = -0.5, one half at 0 and 0 at 0.5.
+        const float a = Clamp01(0.5f - d);
+        // Transparent pixels are white as well, so filtering across the edge does not darken it.
+        px[0] = px[1] = px[2] = 255;
+        px[3] = ToByte(a);
+    });
     return img;
 }
 
@@ -58,11 +68,16 @@
     return std::cos(local) * glm::length(p) - radius * std::cos(step * 0.5f);
 }
 
-// `half` includes the rounding: the box is shrunk by `radius` and the distance then lowered by the
-// same amount. The length term counts outside the shrunken box, the min term inside it.
+// Distance to a box grown by `radius` on all sides, which rounds its corners. `q` is the absolute
+// point minus the half size of the box before it grows. The length term counts outside that box, the
+// min term inside it.
+float GrownBox(Vec2 q, float radius) {
+    return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+}
+
+// `half` includes the rounding: the box is shrunk by `radius` and then grown by the same amount.
 float RoundBox(Vec2 p, Vec2 half, float radius) {
-    const Vec2 q = glm::abs(p) - half + Vec2(radius);
-    return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+    return GrownBox(glm::abs(p) - half + Vec2(radius), radius);
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
@@ -111,19 +126,16 @@
 // tint shows it lit from above.
 Picture CubeIcon() {
     Picture img = DrawShape([](Vec2 p) { return Polygon(p, 6, 0.96f, 0.f); });
-    for (int y = 0; y < kBuiltInSize; ++y)
-        for (int x = 0; x < kBuiltInSize; ++x) {
-            const Vec2 p((x + 0.5f) / kBuiltInSize * 2.f - 1.f, (y + 0.5f) / kBuiltInSize * 2.f - 1.f);
-            // 0.577 is the tangent of 30°, the slope of the top face's lower edges.
-            const float edge = std::abs(p.y - 0.577f * std::abs(p.x));
-            const bool top = p.y > 0.577f * std::abs(p.x);
-            float shade = top ? 1.f : p.x < 0 ? 0.74f : 0.52f;
-            // Darker seams between the faces read as edges.
-            if (edge < 0.03f || (!top && std::abs(p.x) < 0.03f)) shade *= 0.6f;
-            std::uint8_t* px = &img.rgba[(static_cast<size_t>(y) * kBuiltInSize + x) * 4];
-            // Only the colour is overwritten; alpha keeps the hexagon's outline.
-            px[0] = px[1] = px[2] = static_cast<std::uint8_t>(std::lround(shade * 255.f));
-        }
+    ForEachPixel(img, [](Vec2 p, std::uint8_t* px) {
+        // 0.577 is the tangent of 30°, the slope of the top face's lower edges.
+        const float edge = std::abs(p.y - 0.577f * std::abs(p.x));
+        const bool top = p.y > 0.577f * std::abs(p.x);
+        float shade = top ? 1.f : p.x < 0 ? 0.74f : 0.52f;
+        // Darker seams between the faces read as edges.
+        if (edge < 0.03f || (!top && std::abs(p.x) < 0.03f)) shade *= 0.6f;
+        // Only the colour is overwritten; alpha keeps the hexagon's outline.
+        px[0] = px[1] = px[2] = ToByte(shade);
+    });
     return img;
 }
 
@@ -137,8 +149,7 @@
     if (name == "RoundedRect")
         return DrawShape([](Vec2 p) {
             // 0.72 plus the rounding of 0.26 puts the sides at 0.98.
-            const Vec2 q = glm::abs(p) - Vec2(0.72f);
-            return glm::length(glm::max(q, Vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - 0.26f;
+            return GrownBox(glm::abs(p) - Vec2(0.72f), 0.26f);
         });
     if (name == "Diamond")
         return DrawShape([](Vec2 p) { return (std::abs(p.x) + std::abs(p.y) - 0.98f) * 0.7071f; });
@@ -158,14 +169,11 @@
     if (name == "CubeIcon") return CubeIcon();
     if (name == "SoftCircle") {
         Picture img = DrawShape([](Vec2) { return -1.f; });
-        for (int y = 0; y < kBuiltInSize; ++y)
-            for (int x = 0; x < kBuiltInSize; ++x) {
-                const Vec2 p((x + 0.5f) / kBuiltInSize * 2.f - 1.f, (y + 0.5f) / kBuiltInSize * 2.f - 1.f);
-                // Squared below, so halfway out the alpha is 0.25, stored as 64.
-                const float f = Clamp01(1.f - glm::length(p));
-                img.rgba[(static_cast<size_t>(y) * kBuiltInSize + x) * 4 + 3] =
-                    static_cast<std::uint8_t>(std::lround(f * f * 255.f));
-            }
+        ForEachPixel(img, [](Vec2 p, std::uint8_t* px) {
+            // Squared below, so halfway out the alpha is 0.25, stored as 64.
+            const float f = Clamp01(1.f - glm::length(p));
+            px[3] = ToByte(f * f);
+        });
         return img;
     }
     return {};
